The tests of the path calls lack a check against the file system over a whole set of paths in one directory tree that contains a symbolic link. A mistake that shows only for some mix of ".", "..", missing names and the link could slip through. Please check real, canonical and directory-relative resolution over every path of up to three steps in such a tree. Also check that a relative path, followed from its starting directory, arrives at its target, and record that an absolute starting path through a link misses it. The library's behaviour stays as it is.

`ResolvedPaths` is currently only an alias of `files::FolderTest`, and `WorkingDirectory`, `CanonicalPath`, `RealPathIn` and `RelativePath` are further aliases of it. The base fixture gives each test a fresh folder and helpers such as `make_folder` and `make_link`, but it has no ready-made tree. Each test that needs directories therefore builds its own, which favours a few hand-picked paths per test. What I want is one tree with many paths, used by all the resolving calls.

The calls answer closely related questions. `platform_real_path`, `platform_canonical_path` and `platform_real_path_in` all tell where a path ends, and they differ in where the result is stored, what happens on failure and where resolution starts. If they go through the same paths, one expected answer serves all three. `platform_relative_path` goes the other way, since it gives a route between two places, so its natural check is to follow that route and see where it arrives.

I turn `ResolvedPaths` into a small class derived from `files::FolderTest`. The other aliases still name `ResolvedPaths`, so their suites keep their names and all gain the new helpers. Free functions would be the alternative, but `in`, `make_folder` and `make_link` are protected members of the base fixture, so a free function could not call them. A derived class is the smaller step.

The tree has the folders `a/b/c/d` and `a/b/e`, and a link at `a/b/c/link` with the target `../e`. `enter_tree` makes `a/b/c` the working directory. The link is placed so that resolving it differs from trimming text: `link/..` is `a/b`, because the link leads to `a/b/e`. Code that cancelled `link` against `..` as text would answer `a/b/c` instead. A tree without a link could not tell these two behaviours apart.

The paths are built from the five steps `.`, `..`, `d`, `e` and `link`. Starting from these five, the loop extends the first 30 entries by every step. That gives 5 paths of one step, 25 of two and 125 of three, so 155 in total. Three steps are enough to go through the link, leave its target and enter another name, as `link/../e` does, while the set stays small enough to compare in full.

The starting point also keeps the test self-contained. From `a/b/c`, three `..` steps reach the test folder and go no higher. The link leads to `a/b/e`, which is at the same depth, so going through it first does not allow a higher climb. No expected answer therefore depends on what else lies in the temporary directory.

For the expected place I use `fs::canonical` with an error code. `place_of` returns its result as text, or "(null)" on failure, which is the same text that `shown` and `taken` give for a null result. A resolver written in the test would be more independent, but it would have to handle links itself and could be wrong in its own way. The standard library probably uses the same system facility as the library under test, so this mainly checks that the wrappers pass the system's answer on unchanged.

A loop of comparisons can pass while testing very little, for example if the tree were not created and every path came out as "(null)". So the real path test counts the paths that lead somewhere and expects 44. Counting by hand from `a/b/c`, 4 paths of one step resolve, 11 of two steps and 29 of three. The other 111 paths check that missing names give null, both with a buffer and without one.

`platform_canonical_path` needs a different comparison, because for a path that cannot be resolved it returns the argument itself. The text alone would not be enough, since a copy of the argument would read the same. So the test first checks that the returned pointer equals `path.c_str()` exactly when the path is missing, and then checks the text. For `e`, which does not exist in `a/b/c`, the same pointer must come back. For `../e`, the shared area must hold the absolute path of `a/b/e`.

For `platform_real_path_in`, the expected places are collected while the process stands in `a/b/c`, and then the test moves to the top folder. It names the directory once as the relative `a/b/c` and once as an absolute path. The relative form also checks the way back: if one call left the process somewhere else, the next change to `a/b/c` would start from the wrong place. The working directory is compared once more at the end.

The relative path test keeps the 44 paths that resolve and takes every ordered pair of them, 1936 in all. Each result is compared with `expected_route` for the two resolved places, and is then resolved from the first path with `platform_real_path_in`. From `d` to `../e`, for example, the places are `a/b/c/d` and `a/b/e` under the test folder, so the route is `../../e`. Two steps up from `d` is `a/b`, and `e` from there is the target. A comparison of text alone does not show that the text can be followed.

One property of the call limits the names I can use. `platform_relative_path` counts the common prefix in characters, so a directory whose name continues a sibling's name can get a route that does not arrive. A tree with such names would fail the round trip although the call does what it is meant to do. The names `a`, `b`, `c`, `d`, `e` and `link` avoid this, and I state the reason in the comment on `enter_tree` so that nobody adds a clashing name later.

There is one real case where the round trip does not hold, and I want it recorded. An absolute path is taken as text, so from the absolute path of `a/b/c/link` to that of `a/b/c/d` the route is `../d`. The link actually leads to `a/b/e`, and `../d` from there is `a/b/d`, which does not exist, so following it gives null. The relative `link` is resolved first, gives `../c/d` and arrives. Having both in one test makes the difference plain, and it would fail if absolute paths were ever resolved too.

Only the tests grow here. The one extra header is `<system_error>`, for the `std::error_code` in `place_of`. The loops use ASSERT checks with the path in the message, so a mistake stops at the first wrong path and names it instead of producing a long series of failures. Results without a buffer go through `taken`, which frees them, so the tests leave no blocks behind for the resource check to find.

@@ -9,6 +9,7 @@
 #include <orv/msg.h>
 #include <orv/platform.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using files::shown;
@@ -21,7 +22,34 @@
 
 namespace fs = std::filesystem;
 
-using ResolvedPaths = files::FolderTest;
+// The test folder, and a small tree in it over which the calls are compared with the file system.
+class ResolvedPaths : public files::FolderTest {
+protected:
+  // Makes the tree, enters a/b/c and returns every path of one to three steps from there. The link
+  // leads to a/b/e, so "link/.." is a/b and not a/b/c. Three steps climb no higher than folder. No
+  // name begins with another one, because relative paths ignore where a component ends.
+  std::vector<std::string> enter_tree() const {
+    make_folder("a/b/c/d");
+    make_folder("a/b/e");
+    make_link("../e", "a/b/c/link");
+    fs::current_path(in("a/b/c"));
+    const std::vector<std::string> steps = {".", "..", "d", "e", "link"};
+    std::vector<std::string> paths = steps;
+    // The 5 + 25 paths of one and two steps are extended, which gives 5 + 25 + 125 = 155 paths.
+    for (size_t i = 0; i < 30; i++)
+      for (const std::string &step : steps)
+        paths.push_back(paths[i] + "/" + step);
+    return paths;
+  }
+
+  // Where the file system itself finds the path; "(null)" for nowhere, as shown and taken tell it.
+  static std::string place_of(const std::string &path) {
+    std::error_code missing;
+    const fs::path place = fs::canonical(path, missing);
+    return missing ? "(null)" : place.string();
+  }
+};
+
 using WorkingDirectory = ResolvedPaths;
 
 // With the working directory set to the test folder, the call fills the buffer and returns it.
@@ -227,6 +255,20 @@
   EXPECT_EQ(path, folder);
 }
 
+// Each path of the tree is found where the file system finds it, with and without a buffer. Of the
+// 155 paths 44 lead somewhere, and the others give null.
+TEST_F(RealPath, is_for_every_short_path_where_the_file_system_finds_it) {
+  char buffer[4097];
+  int found = 0;
+  for (const std::string &path : enter_tree()) {
+    const std::string place = place_of(path);
+    ASSERT_EQ(shown(platform_real_path(path.c_str(), buffer)), place) << path;
+    ASSERT_EQ(taken(platform_real_path(path.c_str(), nullptr)), place) << path;
+    found += place != "(null)" ? 1 : 0;
+  }
+  EXPECT_EQ(found, 44);
+}
+
 using CanonicalPath = ResolvedPaths;
 
 // The result lives in one area shared by all calls. The second call returns the same pointer,
@@ -249,6 +291,17 @@
   const char *empty = "";
   EXPECT_EQ(platform_canonical_path(empty), empty);
   EXPECT_EQ(platform_canonical_path(nullptr), nullptr);
+}
+
+// Over the same tree, the argument itself comes back for the missing paths and for no other.
+TEST_F(CanonicalPath, is_for_every_short_path_its_place_or_the_argument) {
+  for (const std::string &path : enter_tree()) {
+    const std::string place = place_of(path);
+    const bool missing = place == "(null)";
+    const char *told = platform_canonical_path(path.c_str());
+    ASSERT_EQ(told == path.c_str(), missing) << path;
+    ASSERT_EQ(told, missing ? path : place) << path;
+  }
 }
 
 using RealPathIn = ResolvedPaths;
@@ -355,6 +408,23 @@
   EXPECT_EQ(access("file", F_OK), -1) << "the directory was changed";
 }
 
+// The places are noted inside a/b/c and asked for from folder. The relative name of the directory
+// is found again only if the call before went back.
+TEST_F(RealPathIn, is_for_every_short_path_the_same_as_from_inside_the_directory) {
+  const std::vector<std::string> paths = enter_tree();
+  std::vector<std::string> places;
+  for (const std::string &path : paths)
+    places.push_back(place_of(path));
+  fs::current_path(folder);
+  char buffer[4097];
+  for (const std::string &directory : {std::string("a/b/c"), in("a/b/c")})
+    for (size_t i = 0; i < paths.size(); i++)
+      ASSERT_EQ(shown(platform_real_path_in(directory.c_str(), paths[i].c_str(), buffer)),
+                places[i])
+          << paths[i] << " in " << directory;
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
 using RelativePath = ResolvedPaths;
 
 // One case for platform_relative_path: the two paths and the expected result.
@@ -572,6 +642,40 @@
   EXPECT_THAT(report, HasSubstr("4097 bytes allocated, 1 pointers"));
 }
 
+// The result can be followed: resolved from the first path, it gives the place of the second. Its
+// text is what the plain model gives for the two places.
+TEST_F(RelativePath, leads_from_every_place_in_a_tree_to_every_place) {
+  std::vector<std::string> paths;
+  for (const std::string &path : enter_tree())
+    if (place_of(path) != "(null)")
+      paths.push_back(path);
+  ASSERT_EQ(paths.size(), 44U);
+  char route[4097];
+  char buffer[4097];
+  for (const std::string &from : paths)
+    for (const std::string &to : paths) {
+      const std::string target = place_of(to);
+      ASSERT_EQ(shown(platform_relative_path(from.c_str(), to.c_str(), route)),
+                expected_route(place_of(from), target))
+          << from << " to " << to;
+      ASSERT_EQ(shown(platform_real_path_in(from.c_str(), route, buffer)), target)
+          << from << " to " << to;
+    }
+}
+
+// A link in an absolute path is not resolved, so the result climbs from the link itself and misses
+// the target. The relative path is resolved first, and its result arrives.
+TEST_F(RelativePath, misses_the_target_from_an_absolute_path_through_a_link) {
+  enter_tree();
+  const std::string link = in("a/b/c/link");
+  const std::string target = in("a/b/c/d");
+  char route[4097];
+  EXPECT_EQ(shown(platform_relative_path(link.c_str(), target.c_str(), route)), "../d");
+  EXPECT_EQ(platform_real_path_in(link.c_str(), route, nullptr), nullptr);
+  EXPECT_EQ(shown(platform_relative_path("link", "d", route)), "../c/d");
+  EXPECT_EQ(taken(platform_real_path_in("link", route, nullptr)), target);
+}
+
 void *refuse_with_null(size_t, const char *) {
   return nullptr;
 }
